The question box cannot be answered with a letter key. Return and Esc deliberately leave it open, and a letter press gets no handling of its own, so a user with a keyboard has to move the focus and press the focused button, or reach for the stylus. Pressing the letter A to Z that a button's text begins with, such as J for "JA" or N for "NEIN", should give that answer. "Zuordnen" must stay protected against careless presses, so its letter should only focus the button. A letter shared by both buttons, or the auto-repeat of a held key, must not answer.

At present `CQuestionDlg::PreTranslateMessage` singles out only two keys. `MessageBoxLook::PressReturnOrEscape` takes Return and Esc, which keep the question open, and every other message goes straight to `CTalvBaseDlg::PreTranslateMessage`. The button texts are plain strings such as "JA" and "NEIN" with no mnemonic marker, so the dialog manager most likely has no reason to connect a letter with a button. The letter each button begins with is the obvious shortcut, and the box ignores it.

The natural place for the feature is that same function, directly after the Return and Esc check. Key-downs for the box's controls already pass through there, whichever button has the focus, and returning `TRUE` stops the key from being processed further. Putting an ampersand into the captions would be the other route, but it would change the text stored in the buttons and would leave the assignment case to the dialog manager. I prefer to derive the letter from `m_strYes` and `m_strNo`, so that captions supplied by callers work as well as the default ones.

Two small helpers do the matching. `LetterKey` turns the first character of a caption into a virtual-key code: a lowercase a to z is raised to uppercase, an uppercase A to Z is used as it is, and anything else, including an empty caption, gives 0. This is enough because the platform defines the letters as their own virtual-key codes. `ButtonOfLetter` then compares `wParam` of a `WM_KEYDOWN` with both codes and returns the control id, or 0 when nothing matches. A caption that starts with an umlaut or a digit therefore has no shortcut, and that button is used as before.

The assignment question needs separate treatment. Today the comparison with `kAssign` decides that the focus starts on the no button, because an assignment should not be made by a careless key press. If Z answered "Zuordnen" at once, the new shortcut would defeat that protection. So for this caption the yes letter only moves the focus to the yes button, and pressing that button remains a separate, deliberate step. The no letter may answer directly, since declining is the safe outcome. The comparison is now needed in two functions, so I move it into `IsAssignment`, and the starting focus stays as it is.

Two further cases must not answer by accident. If both captions begin with the same letter, the choice is ambiguous, so `ButtonOfLetter` returns 0 and the key goes on to the base class. The other case is a key still held down from the screen underneath when the box opens: its auto-repeat would arrive as new key-downs and could answer a question the user has not read. Bit 30 of `lParam` marks such repeats in a standard `WM_KEYDOWN`, so these messages are left out of the matching.

Take the captions "JA" and "NEIN" and a fresh key-down with `wParam` equal to 'J'. Under the present code `PressReturnOrEscape` does not take it, the base class gets it, and no answer is given here. With the new code `LetterKey` gives 'J' and 'N', `ButtonOfLetter` returns `IDC_MSG_YES`, and `OnYes` runs. With "Zuordnen" and "NEIN", 'Z' leads to `GotoDlgCtrl` for the yes button and the box stays open, while 'N' runs `OnNo`.

I call `OnYes` and `OnNo` rather than ending the dialog separately, so a letter takes the same path as a click on the button and callers get the same results, 6 for yes and 7 for no. This means that the dialog may be ended from inside `PreTranslateMessage`. The modal loop probably copes with that, since it only has to notice the end after the message was taken, but this still has to be checked.

One consequence deserves a check on the device. If a scanner delivers its text as key-downs to the focused window, a scan made while a question is open could contain an answering letter. Whether scans arrive that way depends on code elsewhere. The assignment question at least cannot be confirmed by its letter alone.

Tests should pin down that J and N end a default question with 6 and 7, and that lowercase captions behave the same. They should also show that Z on an assignment moves the focus without closing the box, and that a shared initial letter, a repeated key-down, Return and Esc all leave the question open.

@@ -1,4 +1,4 @@
-// CQuestionDlg: layout, fonts, the starting focus and the two answers of the question box.
+// CQuestionDlg: layout, fonts, the starting focus, the letter keys and the two answers of the question box.
 #include "app/shell/CQuestionDlg.h"
 
 #include "app/resources/MessageTemplates.h"
@@ -17,8 +17,41 @@
 constexpr int kNo = 7;
 // Questions whose first line begins so are long explanations: their lines get the small regular font.
 constexpr const wchar_t* kLongExplanation = L"Hiermit werden";
-// An assignment asked about starts with the focus on "no".
+// An assignment asked about starts with the focus on "no", and the letter of its yes button does not answer.
 constexpr const wchar_t* kAssign = L"Zuordnen";
+// Set in the lParam of a WM_KEYDOWN when the key was down already: the auto-repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool IsAssignment(const CString& strYes) {
+    return strYes == kAssign;
+}
+
+// The virtual-key code of the letter a button's text begins with ('A' to 'Z', whatever its case); 0 when the text
+// is empty or begins with anything else.
+WPARAM LetterKey(LPCTSTR pszButton) {
+    const wchar_t cFirst = pszButton[0];
+    if (cFirst >= L'a' && cFirst <= L'z')
+        return WPARAM(cFirst - L'a' + L'A');
+    if (cFirst >= L'A' && cFirst <= L'Z')
+        return WPARAM(cFirst);
+    return 0;
+}
+
+// The id of the button whose letter pMsg presses; 0 for any other message, for the auto-repeat of a held key (it
+// may be down since before the box opened) and when both texts begin with the same letter.
+UINT ButtonOfLetter(const MSG* pMsg, LPCTSTR pszYes, LPCTSTR pszNo) {
+    if (pMsg->message != WM_KEYDOWN || (pMsg->lParam & kKeyWasDown) != 0)
+        return 0;
+    const WPARAM yesKey = LetterKey(pszYes);
+    const WPARAM noKey = LetterKey(pszNo);
+    if (pMsg->wParam == 0 || yesKey == noKey)
+        return 0;
+    if (pMsg->wParam == yesKey)
+        return IDC_MSG_YES;
+    if (pMsg->wParam == noKey)
+        return IDC_MSG_NO;
+    return 0;
+}
 } // namespace
 
 CQuestionDlg::CQuestionDlg(LPCTSTR pszLine1, LPCTSTR pszLine2, LPCTSTR pszLine3, LPCTSTR pszYes, LPCTSTR pszNo,
@@ -52,13 +85,26 @@
                                   {IDC_MSG_NO, MessageBoxLayout::noButton}});
     SetDlgItemText(int(IDC_MSG_YES), m_strYes);
     SetDlgItemText(int(IDC_MSG_NO), m_strNo);
-    GotoDlgCtrl(GetDlgItem(int(m_strYes == kAssign ? IDC_MSG_NO : IDC_MSG_YES)));
+    GotoDlgCtrl(GetDlgItem(int(IsAssignment(m_strYes) ? IDC_MSG_NO : IDC_MSG_YES)));
     return FALSE; // the focus is set
 }
 
 BOOL CQuestionDlg::PreTranslateMessage(MSG* pMsg) {
     if (MessageBoxLook::PressReturnOrEscape(*this, pMsg))
         return TRUE;
+    const UINT nButton = ButtonOfLetter(pMsg, m_strYes, m_strNo);
+    if (nButton == IDC_MSG_NO) {
+        OnNo();
+        return TRUE;
+    }
+    if (nButton == IDC_MSG_YES) {
+        // An assignment takes a deliberate press of its button: the letter only moves the focus there.
+        if (IsAssignment(m_strYes))
+            GotoDlgCtrl(GetDlgItem(int(IDC_MSG_YES)));
+        else
+            OnYes();
+        return TRUE;
+    }
     return CTalvBaseDlg::PreTranslateMessage(pMsg);
 }
 
